When a demo invitation is sent while another staff write is still waiting or running, its decisions rest on a staff list read before its own turn. Two overlapping invitations with one email can therefore both succeed, and a PIN that was set in the meantime can be issued a second time. An invitation should judge the email and the free PIN against the staff as they stand when its turn comes. The error texts, the stored fields and the returned PIN format stay as they are. A refusal for a used email may arrive later, because it now waits for earlier writes.

I start with what `inviteMember` does now. It awaits `staffCollection.get()`, turns each document into a `StaffModel`, throws when a record already has `trimmedEmail`, and collects the rest in `staff`. Only afterwards does it build the `issue` handler, which reads the counter, searches for a PIN and prepares the records. The email check and the list of PINs in use are therefore both settled before the transaction has begun.

The comment above that read says the counter inside the transaction keeps overlapping invitations apart. That is true for the PINs of two invitations, because the second one reads a counter that the first has already moved on. It says nothing about the email, which the counter knows nothing of, and nothing about staff changes that do not touch the counter at all.

The time between the read and the handler can be long. The demo database's own comments say that its transactions and writes wait behind whatever was queued before them, and the PIN search is a slow hash comparison that runs while the transaction is open. An invitation that queues behind another one therefore probably waits for that whole search, and its copy of the staff list grows older all the while.

Take two invitations with the same email, started one right after the other in a store where nobody uses it. Under the present lines, both reads return a staff list without that email, so both checks pass. The first transaction stores its pair, the second stores another pair under a different id, and two staff records now share one email. With the new lines, the second handler reads the staff once its turn has come, finds the record that the first one wrote, and throws "A demo staff member already uses this email."

The PIN has the same weakness by another route. Suppose the counter holds 4131 and an edit that gives an existing person the PIN 4131 is applied after the invitation has read the staff, but before its handler runs. The staff service hands its edits to `writeStaff` as a map of fields, and a new PIN hash is probably one of them. The present search starts at 4131, compares it with the old hashes, finds no match and issues 4131 a second time. With a list read inside the handler, the search meets the new hash, passes over 4131 and issues 4132 if that number is free.

Stale data can also err in the other direction. If a staff member is deleted between the read and the transaction, the present check still refuses their email, although no record holds it any more. Reading at the start of the handler settles this case as well, without any extra rule.

So the read and the email check belong inside `issue`, before the counter is read. The handler then works from a single view of the staff for the email check and the search. If it is ever run again, it reads the staff again, which a list captured from outside could not offer.

I considered keeping the early check and adding a second one inside the handler. That would refuse some duplicates sooner, but it would state the same rule twice and read the collection twice for every successful invitation. The price of the single check is that a refusal now waits for the writes queued before it. I accept that, because only then is the answer dependable.

Another idea is a document per email, read through `transaction.get` just like the counter. It would add a stored format, which the seed and each edit of an email would then have to maintain. `Transaction` offers reads of single documents but no query, so I use the collection's ordinary `get()` inside the handler. This relies on plain reads not queueing behind the running transaction. The demo database describes only its writes as queued, so this should hold, but it is the one assumption I would confirm first.

Moving the read makes a handler longer that already builds two records field by field. I therefore take the steps that need no transaction out into functions in the anonymous namespace. `staffWithoutEmail` parses the documents and applies the email rule, `pinSearchStart` interprets the counter, and `invitedMember` and `invitedStaff` build the two halves of the pair. What remains in `issue` is the order of events: read, check, search, build, write.

The helpers must not shift any result. `staffWithoutEmail` keeps parsing and comparing in one loop, so a duplicate that comes before an unreadable record still produces the email error. The comparison remains exact, letter case included. `pinSearchStart` keeps the default for a missing counter and the clamp in 64 bits, so a stored 10000 still reaches the search as 10000, and a much larger value is reduced to the same number.

`invitedStaff` takes its id, name, email and creation time from the finished member instead of from the captured variables. These are the same values, since the member receives `staffDocument.id()`, the trimmed texts and `now`. It also states directly that the staff half is derived from the member half, as the role and the permissions already are. The role is still worked out by `staffRole` with waiter as the fallback.

There are two details of lifetime and order. The handler needs the clock for parsing, so it captures a reference to the clock itself instead of reaching `m_clock` through an implicit `this`, which a plain `[=]` would take along. The document id is still generated before the transaction, which means that an invitation refused for its email now uses up a generated id. Nothing is stored under that id, so I see no harm in it.

A test should start two invitations with the same email before awaiting either, then expect one success, one state error with the existing message, and exactly one new pair in the store. A second test should queue a staff edit that sets the PIN the counter points at, start an invitation without waiting for that edit, and expect the next free number. Two overlapping invitations with different emails should still receive different PINs, and a refused invitation should leave the counter as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the staff record and the member record of one person matching in the demo database.
  * Invitations create both under one new id, together with the counter that says where the next PIN
- * search starts. Later edits go through changePair, which reads both records in one transaction
+ * search starts. They read the staff inside their transaction, so the email and the PIN are judged
+ * against what earlier writes have left. Later edits go through changePair, which reads both
+ * records in one transaction
  * and lets the given change check them and queue the writes. An edit of the member copies its
  * outcome onto the staff record, while an edit of the staff record rebuilds the member through
  * memberForStaff. A rule that fails throws inside the transaction handler instead of letting it
@@ -68,6 +70,33 @@
     return issued;
 }
 
+// The staff records of one read. Throws when one of them already holds the email of the person to
+// be invited. The comparison is exact, letter case included, and a record without an email never
+// matches.
+QList<StaffModel> staffWithoutEmail(const QuerySnapshot& stored, const QString& email, const Clock& clock)
+{
+    QList<StaffModel> staff;
+    for (const DocumentSnapshot& document : stored.docs()) {
+        StaffModel record = *StoreAccess::recordIn(document, &StaffModel::fromFirestore, clock);
+        if (record.email == email)
+            throw stateError("A demo staff member already uses this email.");
+        staff.append(std::move(record));
+    }
+    return staff;
+}
+
+// Where the stored counter lets the next PIN search start.
+int pinSearchStart(const DocumentSnapshot& counter)
+{
+    const QVariant next = counter.exists() ? counter.get(QStringLiteral("nextPin")) : QVariant();
+    // A store that has issued no PIN yet has no counter and starts at kStartingPin.
+    const qint64 start = next.isNull() ? DemoStaffLinkService::kStartingPin : next.toLongLong();
+    // Clamped while still 64 bits wide, so an oversized stored value cannot overflow the int.
+    // After 9999 was issued the counter holds 10000; that passes the clamp, lies outside the
+    // PIN range and makes firstFreePin begin again at 1000.
+    return int(std::clamp<qint64>(start, 0, DemoStaffLinkService::kHighestPin + 1));
+}
+
 DocumentReference storeDocument(const Database& db, const QString& collection, const QString& id)
 {
     return db.doc(DemoSeed::SeedRun::path(collection, id));
@@ -81,6 +110,44 @@
     // the outcome of an update and refuse it before the real write is queued.
     WriteApplier().applyOperation(data, WriteOperation::update(stored.reference().path(), fields), now);
     return DocumentSnapshot(stored.reference(), data);
+}
+
+// The member half of a new pair: an active custom role with the minimal rights.
+StoreMember invitedMember(const QString& id, const QString& name, const QString& email,
+                          const std::optional<QString>& customRoleName, Timestamp now)
+{
+    StoreMember member;
+    member.uid = id;
+    member.email = email;
+    member.displayName = name;
+    member.role = StoreRole::custom;
+    member.customRoleName = customRoleName;
+    member.status = MemberStatus::active;
+    member.permissionMode = PermissionMode::customOnly;
+    member.permissions = PermissionConfig::minimalAssignedPermissions();
+    member.customPermissions = member.permissions;
+    member.joinedAt = now;
+    member.invitedBy = DemoSeed::storeId();
+    return member;
+}
+
+// The staff half, taken from the member so that the pair agrees from the beginning.
+StaffModel invitedStaff(const StoreMember& member, const QString& pinHash)
+{
+    StaffModel record;
+    record.id = member.uid;
+    record.name = member.displayName;
+    record.email = member.email;
+    // An invitation whose custom role name matches a staff role gets that role; another name,
+    // or none, gives waiter.
+    record.role = DemoStaffLinkService::staffRole(member, StaffRole::waiter);
+    record.pinHash = pinHash;
+    record.isActive = true;
+    record.createdAt = member.joinedAt;
+    record.permissionMode = PermissionMode::customOnly;
+    record.permissions = member.effectivePermissions();
+    record.customPermissions = record.permissions;
+    return record;
 }
 
 }  // namespace
@@ -215,9 +282,9 @@
     return std::nullopt;
 }
 
-// Reads the staff first, then finds a PIN and writes the staff record, the member and the counter
-// in one transaction. The arguments are taken by value because the coroutine goes on using them
-// after it has suspended.
+// Reads the staff, checks the email, finds a PIN and writes the staff record, the member and the
+// counter, all in one transaction. The arguments are taken by value because the coroutine goes on
+// using them after it has suspended.
 QCoro::Task<DemoStaffLinkService::Invitation> DemoStaffLinkService::inviteMember(std::optional<QString> customRoleName,
                                                                                  QString name, QString email)
 {
@@ -227,19 +294,8 @@
     if (trimmedName.isEmpty() || trimmedEmail.isEmpty())
         throw DatabaseError::argument(QStringLiteral("A demo member requires a name and email."));
 
-    // The PINs in use are read before the transaction; the counter inside it keeps overlapping
-    // invitations apart.
+    const Clock& clock = m_clock;
     const CollectionReference staffCollection = db.collection(DemoSeed::storePath() + QStringLiteral("/staff"));
-    const QuerySnapshot stored = co_await staffCollection.get();
-    QList<StaffModel> staff;
-    for (const DocumentSnapshot& document : stored.docs()) {
-        StaffModel record = *StoreAccess::recordIn(document, &StaffModel::fromFirestore, m_clock);
-        // The comparison is exact, letter case included, and a record without an email never
-        // matches.
-        if (record.email == trimmedEmail)
-            throw stateError("A demo staff member already uses this email.");
-        staff.append(std::move(record));
-    }
 
     // The id is fixed before the transaction and names the member document as well, which is what
     // makes the two a pair. A repeated run of the handler would write to the same documents.
@@ -250,15 +306,14 @@
 
     // Named handlers and tasks: g++ 12 can destroy a lambda temporary of a co_await expression
     // twice.
-    const std::function<QCoro::Task<Invitation>(Transaction&)> issue = [=](Transaction& transaction) -> QCoro::Task<Invitation> {
+    const std::function<QCoro::Task<Invitation>(Transaction&)> issue =
+        [=, &clock](Transaction& transaction) -> QCoro::Task<Invitation> {
+        // The demo applies its writes one after another, so staff read here, and not before the
+        // transaction, include whatever an overlapping invitation or edit has just stored.
+        const QuerySnapshot stored = co_await staffCollection.get();
+        const QList<StaffModel> staff = staffWithoutEmail(stored, trimmedEmail, clock);
         const DocumentSnapshot counter = co_await transaction.get(counterDocument);
-        const QVariant next = counter.exists() ? counter.get(QStringLiteral("nextPin")) : QVariant();
-        // A store that has issued no PIN yet has no counter and starts at kStartingPin.
-        const qint64 start = next.isNull() ? kStartingPin : next.toLongLong();
-        // Clamped while still 64 bits wide, so an oversized stored value cannot overflow the int.
-        // After 9999 was issued the counter holds 10000; that passes the clamp, lies outside the
-        // PIN range and makes firstFreePin begin again at 1000.
-        const int from = int(std::clamp<qint64>(start, 0, kHighestPin + 1));
+        const int from = pinSearchStart(counter);
         // The worker gets its own copies of the start and the staff list, so it does not depend on
         // this coroutine's variables while it runs.
         QFuture<IssuedPin> search = runInBackground([from, staff] { return issuePin(from, staff); });
@@ -267,34 +322,9 @@
         if (!issued.pin)
             throw stateError("No demo staff PINs are available.");
 
-        StoreMember member;
-        member.uid = staffDocument.id();
-        member.email = trimmedEmail;
-        member.displayName = trimmedName;
-        member.role = StoreRole::custom;
-        member.customRoleName = customRoleName;
-        member.status = MemberStatus::active;
-        member.permissionMode = PermissionMode::customOnly;
-        member.permissions = PermissionConfig::minimalAssignedPermissions();
-        // Both maps start from the same minimal rights; the staff record below takes its rights
-        // from this member, so the pair agrees from the beginning.
-        member.customPermissions = member.permissions;
-        member.joinedAt = now;
-        member.invitedBy = DemoSeed::storeId();
-
-        StaffModel record;
-        record.id = staffDocument.id();
-        record.name = trimmedName;
-        record.email = trimmedEmail;
-        // An invitation whose custom role name matches a staff role gets that role; another name,
-        // or none, gives waiter.
-        record.role = staffRole(member, StaffRole::waiter);
-        record.pinHash = issued.hash;
-        record.isActive = true;
-        record.createdAt = now;
-        record.permissionMode = PermissionMode::customOnly;
-        record.permissions = member.effectivePermissions();
-        record.customPermissions = record.permissions;
+        const StoreMember member =
+            invitedMember(staffDocument.id(), trimmedName, trimmedEmail, customRoleName, now);
+        const StaffModel record = invitedStaff(member, issued.hash);
 
         QVariantMap memberMap = member.toFirestore();
         memberMap.insert(QStringLiteral("staffId"), staffDocument.id());
